The results-run tests cover the weir, the two orifices and the stage-discharge table, but they do not exercise the multi-stage outlet or a pond whose storage the user describes as a table. A mistake in summing the outlet's devices, in applying the tailwater, or in replacing the pond area could go unnoticed here. Please cover both inputs end to end: which controls a run leaves unread, which device cell a failure points at, what the routed rows contain, and that a run repeated from already read inputs gives the same result.

The opening comment describes tests that start from the weir project, change a few controls and route the result. That project is a single weir over a prism of one surface area. The engine accepts more than that: `DischargeMethod::MultiStageOutlet` is item 4 of the method list, and `PondStorageText` can replace the prism with a table. Both go through `performResultsRun`, so they belong in this suite just as much as the single weir does.

The reading cases show the gap most clearly. `WeirIgnoresOrificeFields` proves that a weir run does not convert the orifice texts, but nothing beside it says the same of the outlet devices. The headers do promise it: the devices and the tailwater are read only for the multi-stage method, and the pond area goes unread once another storage is in use. Those promises deserve the same kind of case.

I keep the weir project as the base and do not switch to the larger multi-stage retail pond that the shared test support offers. With the same catchment, pool and rainfall, a difference between two runs comes from the outlet or the storage alone. It also lets me compare directly with runs of `weirProject()`. The cost is one small helper that places three devices around the 100 ft pool.

The devices are a 6-inch orifice at 100 ft, a 12-inch riser at 100.25 ft and a 60-inch broad-crested spillway at 100.5 ft. I choose these elevations because binary floating point holds them exactly. A device's flow depends on the stage less its crest, and near the crest that subtraction magnifies any rounding in the crest. Exact elevations keep the comparison with the device formulas fair.

For the sum I call the public `flowAt` overloads on three device values written out in the test, and add the results. Each row's `discharge` must equal that total at `stage1`, and its `outflow` the total at `stage2`. Taking the expected value from `outletOf(result)` would be shorter, but it would use the outlet the run itself built, so a dropped device or a misplaced field would be wrong on both sides and pass.

The sum proves little if the upper devices never flow. The spillway starts at 100.5 ft, so the test also requires a positive spillway flow at the peak stage of the 100-year event. The orifice and the riser start lower, so they flow at that stage too. Without this check, higher crests or a smaller storm could quietly reduce the test to the orifice alone.

The same test runs twice, once with an empty tailwater and once with 100.125 ft. The empty text must arrive as no tailwater, not as an elevation of zero. The second level lies above the orifice's invert but below the riser's rim and the spillway's crest, so it can drown only the orifice, and only while the orifice flows as a weir. At a stage of 100.2 ft, for example, the orifice has not reached its crown at 100.5 ft and its flow is reduced.

The other end of the tailwater rule is simpler to state. When the ditch stands at 110 ft, above any stage this storm should reach, no device flows. The deepest event probably brings about 1.3 acre-feet into the one-acre pond, which puts the water near 101.3 ft. I expect zero `discharge` and `outflow` in each row, and the same `stage2` as a weir project whose coefficient is empty, since neither pond loses water through its outlet.

For storage I want an answer that can be worked out by hand. A volume table from 0 acre-feet at 95 ft to 15 at 110 ft holds one acre-foot per foot, exactly what a one-acre prism holds. The run must therefore give the stages and outflows of `weirProject()`. I set `EditPSA` to "0" in that test, because a prism of no area cannot be routed, so success also shows that the table has taken its place.

That comparison alone could still pass if some default of one acre crept in, so I add a table with 30 acre-feet at the top. It holds two acre-feet per foot, and `stage2` must be 100 plus half of `cumVol`. With 0.4 acre-feet stored, the first table gives 100.4 ft and the second 100.2 ft. The peak stage must also be lower than the prism's. I allow a difference of 1e-6 here, because inverting a table need not round in the same way as dividing by an area.

I leave the area table and the basin out of the comparison. A pond with vertical walls is the only shape that must match the prism, and an area table of constant area, or a basin with no side slope, is an edge case of its own. The volume table makes the same point about the run without depending on how those shapes are handled.

Failures need a separate test because a device cell is located by two numbers. `RunError` documents `row()` as the device's row from 1, and `column()` as 0 for the kind or one more than the `DeviceField`. An unknown kind in the third device must give row 3, column 0, and an "x" as the riser's diameter must give row 2, column 3. I ask only that `control()` is not empty, since the contract says it is empty when no single input is at fault, and I have not confirmed the name the grid goes by.

The reading cases take the opposite side. A weir run with "?" as the tailwater and an unknown device kind must succeed, as must a volume table beside a pond area of "?", and a prism whose leftover table rows do not convert. That last state is an ordinary one, because the storage window keeps its table when the user switches the type back.

Finally, a design search works on numbers and calls the overload that takes `DesignInputs`. The devices, the tailwater and the storage travel in that structure, so a combined project must give the same `stage2` and `outflow` from the inputs it read as from its controls. I also correct the opening comment, since the tests now look at the column of a failure and use two further arrangements of the weir project. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests performResultsRun end to end: how it reads the window's controls into inputs, how it
- * reports failures through RunError's detail, control and row, and what it puts in the routing
- * rows and summary. Each test starts from a fresh copy of weirProject, changes a few controls, and
- * routes it against a three-duration rainfall table built by capturedTables. The run and failureOf
+ * reports failures through RunError's detail, control, row and column, and what it puts in the
+ * routing rows and summary. Each test starts from a fresh copy of weirProject, changes a few
+ * controls, and routes it against a three-duration rainfall table built by capturedTables; the
+ * multi-stage outlet and the storage table stand on the same project. The run and failureOf
  * helpers pin the C locale, so every number is written with a '.' decimal point. In the
  * parameterized suites, an expected detail of "" means the run must succeed.
  */
@@ -20,6 +21,28 @@
 // permanent pool, city curves, 25-year design event.
 MainWindowControls weirProject() {
     return testing::workedWeirPond();
+}
+
+// The weir project through a multi-stage outlet: a 6-inch orifice at the pool, a 12-inch riser at
+// 100.25 ft and a 60-inch spillway at 100.5 ft. An empty tailwater is none.
+MainWindowControls multiStageProject(const char* tailwater) {
+    MainWindowControls controls = weirProject();
+    controls.ComboBoxSelDischMethd = 4;
+    controls.outletDevices.tailwater = tailwater;
+    controls.outletDevices.devices = {
+        testing::deviceRow("circular-orifice", {"100", "6", "0.6"}),
+        testing::deviceRow("circular-riser", {"100.25", "12", "3.33", "0.6"}),
+        testing::deviceRow("broad-weir", {"100.5", "60", "3"}),
+    };
+    return controls;
+}
+
+// A volume table that fills evenly from nothing at 95 ft to topVolume acre-feet at 110 ft.
+PondStorageText evenStorage(const char* topVolume) {
+    PondStorageText storage;
+    storage.type = StorageType::ElevationVolume;
+    storage.rows = {{"95", "0"}, {"110", topVolume}};
+    return storage;
 }
 
 // Durations step by 0.25 h, so the default three depths give 0.25, 0.5 and 0.75 h. Return period p
@@ -91,6 +114,23 @@
                   "EditPreC: 'z' is not a valid floating point value"},
         InputCase{"WeirReadsEndContractions", [](MainWindowControls& c) { c.EditNoEC = "two"; },
                   "EditNoEC: 'two' is not a valid floating point value"},
+        InputCase{"WeirIgnoresOutletDevices",
+                  [](MainWindowControls& c) {
+                      c.outletDevices.tailwater = "?";
+                      c.outletDevices.devices = {OutletDeviceText{"siphon", {}}};
+                  },
+                  ""},
+        InputCase{"StorageTableIgnoresPondArea",
+                  [](MainWindowControls& c) {
+                      c.pondStorage = evenStorage("15");
+                      c.EditPSA = "?";
+                  },
+                  ""},
+        InputCase{"PrismIgnoresStorageRows",
+                  [](MainWindowControls& c) {
+                      c.pondStorage.rows = {StorageRowText{"?", "?"}};
+                  },
+                  ""},
         InputCase{"WeirIgnoresOrificeFields",
                   [](MainWindowControls& c) {
                       c.edtOrifCoef = "?";
@@ -222,6 +262,34 @@
     }
 }
 
+// A failure in the devices grid gives the device's row from 1 and the grid's column: 0 for the
+// kind, 1 + DeviceField for a field.
+TEST(RunFailure, NamesTheDeviceCellItConcerns) {
+    MainWindowControls unknownKind = multiStageProject("");
+    unknownKind.outletDevices.devices[2].kind = "siphon";
+    MainWindowControls badDiameter = multiStageProject("");
+    badDiameter.outletDevices.devices[1].cells[static_cast<std::size_t>(DeviceField::Diameter)] =
+        "x";
+    struct Case {
+        const char* name;
+        const MainWindowControls& controls;
+        int row;
+        int column;
+    };
+    const Case cases[] = {{"unknown kind", unknownKind, 3, 0},
+                          {"riser diameter", badDiameter, 2, 3}};
+    for (const Case& test : cases) {
+        try {
+            run(test.controls);
+            ADD_FAILURE() << test.name << ": the run must fail";
+        } catch (const RunError& error) {
+            EXPECT_FALSE(error.control().empty()) << test.name;
+            EXPECT_EQ(error.row(), test.row) << test.name;
+            EXPECT_EQ(error.column(), test.column) << test.name;
+        }
+    }
+}
+
 TEST(ResultsRun, FillsTheRowsFromTheTableAndTheSeries) {
     const ResultsRun result = run(weirProject());
     // Three durations and 15 rows give five events of three rows each.
@@ -294,6 +362,27 @@
     EXPECT_GT(result.summary.maxStorage, 0.0);
 }
 
+TEST(ResultsRun, StorageTableStandsInForThePondArea) {
+    const ResultsRun prism = run(weirProject());
+    MainWindowControls controls = weirProject();
+    controls.EditPSA = "0"; // would fail the prism
+    // 15 acre-feet over 15 feet is the prism's one acre.
+    controls.pondStorage = evenStorage("15");
+    const ResultsRun even = run(controls);
+    ASSERT_EQ(even.routing.rows.size(), prism.routing.rows.size());
+    for (std::size_t m = 0; m < even.routing.rows.size(); ++m) {
+        EXPECT_NEAR(even.routing.rows[m].stage2, prism.routing.rows[m].stage2, 1e-6) << m;
+        EXPECT_NEAR(even.routing.rows[m].outflow, prism.routing.rows[m].outflow, 1e-6) << m;
+    }
+
+    // Two acre-feet per foot: the water rises half a foot for each acre-foot stored.
+    controls.pondStorage = evenStorage("30");
+    const ResultsRun wide = run(controls);
+    for (const RoutingRow& row : wide.routing.rows)
+        EXPECT_NEAR(row.stage2, 100 + row.cumVol / 2, 1e-6);
+    EXPECT_LT(wide.summary.peakStage, prism.summary.peakStage);
+}
+
 TEST(ResultsRun, DesignEventOutsideTheGroupIsTheFiveYearEvent) {
     MainWindowControls controls = weirProject();
     // A design event of -1 falls back to the 5-year event.
@@ -341,6 +430,46 @@
     const ResultsRun result = run(controls);
     EXPECT_EQ(result.inputs.dischargeMethod, DischargeMethod::RectangularWeir);
     EXPECT_EQ(result.summary.peakOutflow, run(weirProject()).summary.peakOutflow);
+}
+
+TEST(ResultsRun, MultiStageOutletSumsItsDevices) {
+    struct Case {
+        const char* text;
+        std::optional<double> elevation;
+    };
+    // The second tailwater stands above the orifice's invert only.
+    const Case cases[] = {{"", std::nullopt}, {"100.125", 100.125}};
+    for (const Case& tailwater : cases) {
+        SCOPED_TRACE(tailwater.text);
+        const CircularOrificeDevice orifice{100, 6, 0.6, tailwater.elevation};
+        const CircularRiserDevice riser{100.25, 12, 3.33, 0.6, tailwater.elevation};
+        const BroadCrestedWeirDevice spillway{100.5, 60, 3, tailwater.elevation};
+        const auto total = [&](double stage) {
+            return flowAt(orifice, stage) + flowAt(riser, stage) + flowAt(spillway, stage);
+        };
+        const ResultsRun result = run(multiStageProject(tailwater.text));
+        EXPECT_EQ(result.inputs.dischargeMethod, DischargeMethod::MultiStageOutlet);
+        EXPECT_EQ(result.inputs.tailwater, tailwater.elevation);
+        for (const RoutingRow& row : result.routing.rows) {
+            EXPECT_DOUBLE_EQ(row.discharge, total(row.stage1));
+            EXPECT_DOUBLE_EQ(row.outflow, total(row.stage2));
+        }
+        // The largest storm reaches the highest device, so the sums above cover all three.
+        EXPECT_GT(flowAt(spillway, summarize(result.routing.event(rp100Year)).peakStage), 0.0);
+    }
+}
+
+TEST(ResultsRun, TailwaterAboveThePondStopsEveryDevice) {
+    MainWindowControls closed = weirProject();
+    closed.EditWCoef = "";
+    const ResultsRun noOutlet = run(closed);
+    const ResultsRun drowned = run(multiStageProject("110"));
+    ASSERT_EQ(drowned.routing.rows.size(), noOutlet.routing.rows.size());
+    for (std::size_t m = 0; m < drowned.routing.rows.size(); ++m) {
+        EXPECT_EQ(drowned.routing.rows[m].discharge, 0.0) << m;
+        EXPECT_EQ(drowned.routing.rows[m].outflow, 0.0) << m;
+        EXPECT_DOUBLE_EQ(drowned.routing.rows[m].stage2, noOutlet.routing.rows[m].stage2) << m;
+    }
 }
 
 // A search that varies inputs as numbers runs them without the controls: the same run, and
@@ -371,5 +500,19 @@
     }
 }
 
+// The devices, their tailwater and the storage table travel with the read inputs.
+TEST(ResultsRun, RunOfReadInputsKeepsDevicesAndStorage) {
+    MainWindowControls controls = multiStageProject("100.125");
+    controls.pondStorage = evenStorage("30");
+    const ResultsRun fromControls = run(controls);
+    const ResultsRun fromInputs =
+        performResultsRun(fromControls.inputs, capturedTables(), cLocaleSettings());
+    ASSERT_EQ(fromInputs.routing.rows.size(), fromControls.routing.rows.size());
+    for (std::size_t m = 0; m < fromInputs.routing.rows.size(); ++m) {
+        EXPECT_EQ(fromInputs.routing.rows[m].stage2, fromControls.routing.rows[m].stage2) << m;
+        EXPECT_EQ(fromInputs.routing.rows[m].outflow, fromControls.routing.rows[m].outflow) << m;
+    }
+}
+
 } // namespace
 } // namespace velmora
